The photo grid benchmark can report success without having measured its memory. When the process status cannot be read, or has no peak figure in it, the report prints a peak of "-0.0 MiB" and the run still counts the memory goal as met. A peak that could not be read should be reported as such, and the benchmark should then return failure, so that a pass means the memory was really measured.

peakResidentKiB reads /proc/self/status and returns the number from the VmHWM line. If the file does not open, or the loop ends without finding that line, it returns -1. measurePhotoGrid stores the result in peakKiB and uses it as an ordinary size in two places: the report divides it by 1024, and the final return statement checks peakKiB < 300 * 1024. Nothing between the call and those uses tests for -1, and -1 is below every positive limit. The one value that means "not measured" therefore satisfies the goal.

Suppose the longest stall is 9 ms and /proc is not mounted. At present the report says "peak resident memory: -0.0 MiB (goal: under 300 MiB)" and the function returns 0. main passes that value on as its own return value, so a script that checks the exit status sees a pass. With the new code, the same run prints "peak resident memory: could not be read (goal: under 300 MiB)" and returns 1. For a peak of 204,800 KiB and the same stall, both versions print 200.0 MiB and return 0.

I could keep -1 and add peakKiB >= 0 to the return statement, but the report would need the same test, and any later use of the function could forget it again. Returning std::optional<long> puts the missing case into the type, and the double conversion in the report no longer compiles until the value is taken out explicitly. The comparison is a different matter: an empty optional compares less than any value, so peakKiB < 300 * 1024 would still compile and would still be true without a reading. The check therefore has to test that peakKiB holds a value before it compares *peakKiB.

A missing reading should fail the run rather than be skipped. The function's contract is to return 0 when both the stall and the peak stay within their goals, and that cannot be claimed for a peak that nobody knows. I print the message in the report, in the place of the figure, because that is where someone looking for the cause of the failure will read. The remaining lines of the report are still printed, so the stall figures of such a run are not lost. The call stays where it is, before the first printf, so the moment at which the peak is read does not change.

The limit itself keeps its meaning: 307,199 KiB passes and 307,200 KiB does not, as now, and a stall of 16 ms or more fails whatever the memory. A test should pin down the missing reading above all, with a stall inside its goal so that only the memory can decide the result. It is worth checking a readable peak on each side of the limit as well. The status path is fixed inside peakResidentKiB, so the missing case probably has to be tried by running the benchmark in an environment without /proc.

@@ -299,8 +299,9 @@
 };
 
 // The highest resident size the process has reached since it started, so it includes whatever came
-// before the call. Returns -1 if the status file cannot be read or has no such line.
-long peakResidentKiB() {
+// before the call. Empty if the status file cannot be read or has no such line, so that a missing
+// figure cannot be taken for a small one.
+std::optional<long> peakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -308,7 +309,7 @@
         // skips the blanks after it and stops before the unit.
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -546,7 +547,7 @@
     trace.reset();
     // Read before the report is put together, but it covers the whole run, opening and first
     // screen included.
-    const long peakKiB = peakResidentKiB();
+    const std::optional<long> peakKiB = peakResidentKiB();
     std::printf("photos %d, columns %d, rows %d px high, scroll step %d px\n", count, grid->columns(),
                 list->gridSize().height(), step);
     std::printf("first screen of thumbnails: %lld ms\n", static_cast<long long>(firstScreenMs));
@@ -561,11 +562,17 @@
         f.longestWorkMs, f.p99WorkMs);
     std::printf("ticks %zu, later than 16 ms: %zu, 99th percentile of lateness: %.1f ms\n", f.ticks, f.lateTicks,
                 f.p99StallMs);
-    std::printf("peak resident memory: %.1f MiB (goal: under 300 MiB)\n", double(peakKiB) / 1024);
+    if (peakKiB) {
+        std::printf("peak resident memory: %.1f MiB (goal: under 300 MiB)\n", double(*peakKiB) / 1024);
+    } else {
+        std::printf("peak resident memory: could not be read (goal: under 300 MiB)\n");
+    }
     std::printf("thumbnail cache in memory at the end: %.1f MiB\n",
                 double(s.photo->thumbnails().memoryBytes()) / (1 << 20));
-    // The peak is in KiB, so the limit of 300 MiB is 307,200.
-    return f.longestStallMs < 16 && peakKiB < 300 * 1024 ? 0 : 1;
+    // The peak is in KiB, so the limit of 300 MiB is 307,200. A peak that could not be read misses
+    // the goal. It is tested for first because an empty optional compares less than any number.
+    const bool peakWithinGoal = peakKiB && *peakKiB < 300 * 1024;
+    return f.longestStallMs < 16 && peakWithinGoal ? 0 : 1;
 }
 
 }  // namespace tessary::screens
